The tests of `lumeshot optimize` trust its summary line too much. Some check the width and height it prints without measuring the written picture, the byte count of the rotated photo is parsed and then ignored, and the standard-output test would pass if the file run printed no summary. Please have the one-step PJ1, standard-output, orientation and kept-but-unsendable tests check the summary against the file on disk. Please also cover pictures whose shape differs from the PJ1 frame and pictures that already fit, in both text and JSON form, because a wrong summary misleads scripts that rely on it.

`optimize` prints a summary of the form "WIDTHxHEIGHT BYTES STEPS", and that line is a promise about the file it has just written. A script that reads it takes the size and the length from there instead of opening the picture. The tests should therefore treat the line as a claim to be verified against the file. At present they verify it only in part, and each test does so in its own way.

The one-step PJ1 test is the strictest of them. It takes the real length of `hall.pj1` with `file_size` and compares the entire text with "1400x1050 ", that length and " 1\n". The length is thus tied to the file, but 1400 and 1050 are tied only to a literal. If the tool printed 1400x1050 and wrote a picture 1399 pixels wide, that comparison would still hold.

The orientation test has the opposite gap. It parses all four fields with `sscanf`, then requires the width to exceed the height and at least one step. The variable `bytes` is filled, but the assertions next to it make no use of it. A run that printed a byte count of 0 would get past them.

The standard-output test has a subtler weakness. It searches the piped run's stderr for `file.out`, the text that the file run printed. If `file.out` were empty, `find` would return 0, which is not `npos`, and the check would pass without having compared anything. Its value depends on `file.out` really being a summary, so that has to be established first.

The test for unsendable results checks that a kept file exists and that the summary starts with the input's own width and height. For `tiny.png` that means the text must start with "3x3 ". Neither check measures the kept file, so a summary with a wrong length, or one describing some other size than the stored one, would go unnoticed there.

All four gaps need the same remedy, so I want one fixture helper and not four copies of the comparison. `CheckedSummary` takes the printed text and the path of the written file, parses the four fields, reads the file's header with `ReadFileInfo`, and compares width, height and length. `ReadFileInfo` fits well because it reports the size as stored and does not decode pixels, which keeps the extra cost small even for a picture 40000 pixels wide.

The return type needs some thought. The `ASSERT_` macros of GoogleTest only work in functions that return void, and the orientation test must still stop when the summary cannot be parsed, because it works with the parsed size afterwards. I return `std::optional<Summary>`: a text that does not parse, or a file that cannot be read, records a failure through `ADD_FAILURE` and gives `nullopt`. The orientation test asserts `has_value()` and stops as it does today, while a test that only wants the comparison can ignore the result. A void helper with an output parameter would also work, but it would make those simpler tests declare a variable they never read.

Mismatched numbers are a different matter from an unreadable summary. There I use `EXPECT_EQ` and still return the parsed fields, so a single run can show a wrong width and a wrong length together. The exact text comparison in the one-step test stays, since it also fixes the step count and the line end, which the helper does not examine.

The other gap is in the shapes. A picture of 1600 x 1200 has the same 4:3 shape as the 1400 x 1050 frame, so both sides reach their limit at the same scale. An implementation that looked at the width alone would produce the same result. I want one picture that is limited by its height and one that is limited by its width, plus pictures that need no scaling at all.

I choose the sizes so that rounding cannot blur the expectation. For 800 x 1600 the scale is 1050 / 1600, which is 0.65625, and the result is exactly 525 x 1050. For 1600 x 800 the scale is 1400 / 1600, which is 0.875, and the result is exactly 1400 x 700. Both factors are exact in binary floating point, so the test does not depend on whether the tool rounds or truncates. A width-only rule would turn the 800 x 1600 picture into something taller than 1050, and the new case would catch it.

Two more cases cover pictures that already fit. A 700 x 525 picture is half the PJ1 frame on each side and should stay 700 x 525, in line with the rule that a picture is not enlarged. An 800 x 1600 picture sent as JPEG lies well within 10000 x 10000 and should keep its size too. All four inputs come from `FlatJpeg`, whose flat fill has no detail, so the byte limit should not force any further reduction. I leave the step count unpinned in these cases, because the proportions are what they are about.

Each of these cases also runs with `--json`. The expected object is built from the text run's checked fields, with `sendable` set to true because the run exits with 0. The JSON run writes to a second file, and I compare its content with the first one. This pins that choosing the output form changes neither the reported numbers nor the picture. It relies on encoding being repeatable, which the standard-output test already assumes when it compares the piped bytes with `a.pj1`.

Taking the orientation photo as an example, suppose the tool wrote a file of 200000 bytes and reported 100000. The present assertions beside the parse accept that, because they look only at width, height and steps. With the helper, `summary->bytes` is 100000, `file_size` gives 200000, and the test fails with both numbers in its message. For the standard-output test with an empty `file.out`, `sscanf` does not return 4, so the helper records a failure even though the search in stderr would still succeed.

The only other thing needed is the `<optional>` header, since the fixture now names that type itself. The unsendable cases deserve a careful look when the tests run, because there the summary gives the input's size while the message on stderr speaks of the size the picture would have in the frame. The kept file should agree with the summary, and that is what the helper asks for. Nothing in the tool has to change, as these checks only hold it to what its summary already says.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <vips/vips8>
 
@@ -42,6 +43,35 @@
     TempDir m_dir;
     ScopedEnvironment m_tmpdir{"TMPDIR", m_dir.Path().string()};
 
+    // The fields of optimize's summary line, "WIDTHxHEIGHT BYTES STEPS".
+    struct Summary {
+        int width = 0;
+        int height = 0;
+        long long bytes = 0;
+        int steps = 0;
+    };
+
+    // Parses the summary a run printed and checks its size and length against the file the run
+    // wrote. Gives nullopt, with a failure recorded, when the text is no summary or the file
+    // cannot be read.
+    static std::optional<Summary> CheckedSummary(const std::string& text, const std::filesystem::path& file) {
+        Summary summary;
+        if (std::sscanf(text.c_str(), "%dx%d %lld %d", &summary.width, &summary.height, &summary.bytes,
+                        &summary.steps) != 4) {
+            ADD_FAILURE() << "not a summary: \"" << text << "\"";
+            return std::nullopt;
+        }
+        FileInfo info;
+        if (ReadFileInfo(file, info) != kKitOk) {
+            ADD_FAILURE() << "cannot read back " << file;
+            return std::nullopt;
+        }
+        EXPECT_EQ(summary.width, info.width) << file;
+        EXPECT_EQ(summary.height, info.height) << file;
+        EXPECT_EQ(summary.bytes, static_cast<long long>(std::filesystem::file_size(file))) << file;
+        return summary;
+    }
+
     // Writes a 24-bit JPEG filled with one colour into the test folder and returns its path. A
     // flat fill gives a picture with no detail.
     std::filesystem::path FlatJpeg(const char* name, int width, int height) {
@@ -62,6 +92,8 @@
     // The byte count in the summary must equal the size of the file actually written.
     const long long bytes = std::filesystem::file_size(m_dir / "hall.pj1");
     EXPECT_EQ(result.out, "1400x1050 " + std::to_string(bytes) + " 1\n");
+    // The picture in the file must have the reported size as well.
+    CheckedSummary(result.out, m_dir / "hall.pj1");
     FileInfo info;
     ASSERT_EQ(ReadFileInfo(m_dir / "hall.pj1", info), 0);
     // A .pj1 result is read back as GIF; the piped test below also sees the GIF89a signature.
@@ -89,6 +121,8 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, ReadFileText(m_dir / "a.pj1"));  // the file's bytes, and nothing else
     EXPECT_EQ(piped.out.rfind("GIF89a", 0), 0u);
+    // An empty text would be found in any stderr, so the file run must have printed a true summary.
+    CheckedSummary(file.out, m_dir / "a.pj1");
     // The text the file run printed on stdout must appear in the piped run's stderr.
     EXPECT_NE(piped.err.find(file.out), std::string::npos);  // the summary line went to stderr
 }
@@ -100,12 +134,12 @@
     const auto out = m_dir / "dragonfly.jpg";
     const ToolResult result = RunLumeshot({"optimize", photo.string(), "--jpeg", "-o", out.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    int width = 0, height = 0, steps = 0;
-    long long bytes = 0;
     // All four summary fields must parse, or the test stops and shows the output.
-    ASSERT_EQ(std::sscanf(result.out.c_str(), "%dx%d %lld %d", &width, &height, &bytes, &steps), 4) << result.out;
+    const std::optional<Summary> summary = CheckedSummary(result.out, out);
+    ASSERT_TRUE(summary.has_value()) << result.out;
+    const int width = summary->width, height = summary->height;
     EXPECT_GT(width, height);  // stored 3168 x 4224, shown lying
-    EXPECT_GE(steps, 1);
+    EXPECT_GE(summary->steps, 1);
     FileInfo info;
     ASSERT_EQ(ReadFileInfo(out, info), 0);
     EXPECT_EQ(info.format, kFormatJpeg);
@@ -125,6 +159,45 @@
     // The result turned a further 180 degrees must differ by more than 24, which separates a
     // clockwise turn from an anticlockwise one.
     EXPECT_GT((ours.rot180() - expected).abs().avg(), 24.0);
+}
+
+// A 4:3 picture reaches both limits of the 1400 x 1050 PJ1 frame at once; these reach one of them
+// or none. 800 x 1600 is limited by its height and scaled by 0.65625, 1600 x 800 by its width and
+// scaled by 0.875. Both factors give whole pixels, so no rounding is involved. The last two
+// pictures already fit and keep their size.
+TEST_F(LumeshotImaging, OptimizeKeepsThePicturesProportions) {
+    const struct {
+        const char* name;
+        int width, height;
+        const char* kind;
+        int fittedWidth, fittedHeight;
+    } cases[] = {
+        {"tower.jpg", 800, 1600, "--pj1", 525, 1050},
+        {"table.jpg", 1600, 800, "--pj1", 1400, 700},
+        {"small.jpg", 700, 525, "--pj1", 700, 525},
+        {"poster.jpg", 800, 1600, "--jpeg", 800, 1600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.kind);
+        const auto in = FlatJpeg(c.name, c.width, c.height);
+        const auto out = m_dir / (std::string(c.name) + c.kind);
+        const ToolResult text = RunLumeshot({"optimize", in.string(), c.kind, "-o", out.string()});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        const std::optional<Summary> summary = CheckedSummary(text.out, out);
+        ASSERT_TRUE(summary.has_value()) << text.out;
+        EXPECT_EQ(summary->width, c.fittedWidth);
+        EXPECT_EQ(summary->height, c.fittedHeight);
+
+        // The JSON form reports the same fields, and the picture written is the same.
+        const auto again = m_dir / (std::string(c.name) + c.kind + "-json");
+        const ToolResult json = RunLumeshot({"optimize", in.string(), c.kind, "-o", again.string(), "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, "{\"width\": " + std::to_string(summary->width) +
+                                ", \"height\": " + std::to_string(summary->height) +
+                                ", \"bytes\": " + std::to_string(summary->bytes) +
+                                ", \"steps\": " + std::to_string(summary->steps) + ", \"sendable\": true}\n");
+        EXPECT_TRUE(ReadFileText(again) == ReadFileText(out));
+    }
 }
 
 // Worked examples of the expected sizes. 40000 x 32 scaled into 10000 x 10000 by 0.25 gives 10000
@@ -164,6 +237,8 @@
         EXPECT_EQ(result.err, "lumeshot optimize: " + in.string() + " cannot be made sendable " + c.says);
         EXPECT_EQ(std::filesystem::exists(out), c.written);
         if (c.written) {
+            // The summary must describe the kept file, although it is not sendable.
+            CheckedSummary(result.out, out);
             // When a file was kept, the summary starts with the input's own width and height.
             EXPECT_EQ(result.out.rfind(std::to_string(c.width) + "x" + std::to_string(c.height) + " ", 0), 0u)
                 << result.out;
